Make the two hands of a clock show the same moment in each frame. Today the hour hand and the minute hand of one clock each look up the local time for themselves. If the time moves on between the two lookups, or one of them fails, the hands are drawn from different times. The frame then shows a time that never was, and a single rendered picture keeps it. In a frame update of the clock, both hands should follow one reading, and both should hold their last time when it fails. A hand that is animated without its dial must still follow the local time.

In the present tree, BuildNodeTree gives the root an AC_Static and gives each of the two children its own AC_ClockArrow. AC_ClockArrow::Animate calls ReadLocalTime, turns the result into angle_, and writes the node's world matrix. One update of a clock therefore takes two independent readings, the hour hand's first and the minute hand's shortly after it. Nothing ties those two readings together.

The clearest case is the change of an hour. Suppose the hour hand reads 3:59:59 and the minute hand reads 4:00:00. The hour formula gives (3 + 59/60) × 30 = 119.5 degrees, while the minute hand already stands at 0. Together the hands describe neither 3:59 nor 4:00. With a single reading of 3:59:59 the hands stand at 119.5 and 359.9 degrees, and with a single reading of 4:00:00 they stand at 120 and 0. Either pair is correct, but the mixture is not.

I should be honest about the scale. At an ordinary rollover the hour hand is only half a degree behind, for one frame. The error is larger when the computer's clock is corrected between the two readings. If the hour hand reads 3:30:00 it stands at 105 degrees, halfway between two hours, and if the minute hand then reads 3:00:00 it points straight up. A headless render of one frame would keep that picture for good.

Failure has the same shape. ReadLocalTime returns an optional, and each arrow keeps its own angle_ when the optional is empty. If the first call succeeds and the second one fails, the hour hand moves and the minute hand stays where it was. Keeping the last value is the right policy, but it has to apply to the clock as a whole and not to each hand separately.

The natural owner of the reading is the dial. UpdateNode computes a node's world before it visits the children, so whatever the root's animation does is finished when the hands are animated. I add ClockReading, which holds the last time read successfully, and a dial animation, AC_TimedDial, which derives from AC_Static. It places the dial through AC_Static::Animate as before and then refreshes the reading. Both hands receive the same ClockReading from BuildNodeTree.

For the hands I derive AC_DialHand from AC_ClockArrow instead of changing AC_ClockArrow itself. The class declaration has a constructor that takes only a Kind, and its angle_ and kind_ are private, so there is no place in it for a shared reading without changing the header. A derived class also means that a child's animation is still an AC_ClockArrow and the root's is still an AC_Static, for any code that looks at them by those types. AC_DialHand keeps its own copy of the kind because it cannot reach kind_.

Another possibility is a file-level reading shared by every clock. That needs some idea of when a frame begins, and these animations are not told that. It would also let one clock's update influence another's. A reading per tree has neither problem. Two separate clocks can still take their readings on either side of a second, but each of them is then correct in itself, and that is the property I want here.

A hand can also be animated without its dial, for example by calling Animate on a child directly. Today such a call reads the time, and a hand that only ever looked at the dial's reading would freeze. So ClockReading counts its refreshes, and each hand remembers the last count it used. If the count has not changed since this hand's previous call, the dial has not run in between, and the hand refreshes the reading itself. The count and the remembered value both start at 0, so the first call on a fresh tree also reads the time.

That rule has one consequence worth knowing. If only the hands are animated, the first hand refreshes the reading and the second one uses it, because the count is new to the second hand. This is the same behaviour as in a full update: the pair agrees. When the first hand is animated again, it sees a count it has already used and takes a new reading. In a full update the dial raises the count every time, so the hands do not read the clock themselves.

Before any successful reading, angle_ is 0 today, so both hands point at 12. A default LocalTimeOfDay is 0:00:00, which gives 0 degrees for both hands as well, so a clock whose time cannot be read at first looks the same as now. Ownership is simple: the dial animation and the two hands each hold a shared_ptr to the reading, so the order in which the nodes are destroyed does not matter. The reading holds no pointer back to the nodes, so there is no cycle.

AC_ClockArrow used on its own keeps its present behaviour, including its own reading and the kept angle_. The only thing I move out of it is the rotation about Y, into HandWorld, so that both kinds of hand build their world matrix in one place. Angle is not touched, and the existing checks on it, such as 180 and 105 degrees at 3:30:00, stay valid. The Local matrices of the hour and minute nodes stay as they are too, and so do the number and order of the children. With a fixed time, a full update therefore gives the same matrices as before.

A test can produce the split deliberately with SetFixedLocalTime. It fixes 3:59:59, calls the root animation's Animate, fixes 4:00:00, and then animates both children. Under the present code the hands turn by 120 and 0 degrees, because they ignore the moment at which the dial was placed. Under the new code they turn by 119.5 and 359.9. Animating both children once more, still without the root, should then give 120 and 0, which pins down that a hand does not stay on an old reading. A third check should run UpdateNode on the root after changing the fixed time and expect both hands to follow.

@@ -1,12 +1,15 @@
 /*
  * Shows a clock dial with two hands. The constructor centres a 200-pixel clock, and SyncPlacement
  * keeps the stored rectangle's edges at centre ± size ÷ 2. BuildNodeTree makes a dial root whose
- * AC_Static scales and moves it each frame. The hour and minute children read the local time in
- * their own Animate and turn about Y; UpdateNode then multiplies in the dial's world.
+ * animation scales and moves it each frame, then reads the local time once. The hour and minute
+ * children turn about Y by that one reading; UpdateNode then multiplies in the dial's world.
  */
 #include "models/clock.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "params/param_serialization.h"
 #include "params/scaled_slider.h"
@@ -22,6 +25,65 @@
 
 constexpr auto Scaling = ScalingMatrix;
 constexpr auto Translation = TranslationMatrix;
+
+// The local time one clock shows, shared by its dial and both hands. One reading of 3:59:59 puts
+// the hands at 119.5 and 359.9 degrees; a second reading at 4:00:00 would put the minute hand at 0
+// beside an hour hand still at 119.5.
+class ClockReading {
+ public:
+  // When the time cannot be read, the last one stays (0:00:00 before the first).
+  void Refresh() {
+    if (const std::optional<LocalTimeOfDay> now = ReadLocalTime()) time_ = *now;
+    ++count_;
+  }
+  const LocalTimeOfDay& Time() const { return time_; }
+  uint64_t Count() const { return count_; }
+
+ private:
+  LocalTimeOfDay time_;
+  uint64_t count_ = 0;  // refreshes so far
+};
+
+// world = local × RotationY(degrees).
+D3DXMATRIX HandWorld(const ZT_Node& node, float degrees) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, degrees * kDegree);
+  return node.Local * turn;
+}
+
+// The dial of a whole clock: placed like any AC_Static, then it takes the frame's reading.
+class AC_TimedDial : public AC_Static {
+ public:
+  AC_TimedDial(ZT_ClockConstructor& owner, std::shared_ptr<ClockReading> reading)
+      : AC_Static(owner), reading_(std::move(reading)) {}
+  void Animate(ZT_Node& node) override {
+    AC_Static::Animate(node);
+    reading_->Refresh();
+  }
+
+ private:
+  std::shared_ptr<ClockReading> reading_;
+};
+
+// A hand of a whole clock: turned by the reading it shares with the dial and the other hand.
+class AC_DialHand : public AC_ClockArrow {
+ public:
+  AC_DialHand(Kind hand, std::shared_ptr<ClockReading> reading)
+      : AC_ClockArrow(hand), hand_(hand), reading_(std::move(reading)) {}
+  void Animate(ZT_Node& node) override {
+    // UpdateNode animates the dial first, so the count is new here. A count this hand has already
+    // used means that it is animated without the dial, and it refreshes the reading itself.
+    if (seen_ == reading_->Count()) reading_->Refresh();
+    seen_ = reading_->Count();
+    const LocalTimeOfDay& now = reading_->Time();
+    node.World = HandWorld(node, Angle(hand_, now.hours, now.minutes, now.seconds));
+  }
+
+ private:
+  Kind hand_;
+  std::shared_ptr<ClockReading> reading_;
+  uint64_t seen_ = 0;
+};
 }  // namespace
 
 ZT_ClockConstructor::ZT_ClockConstructor() : handsImage(kModule, kHandsPicture) {
@@ -63,21 +125,22 @@
 }
 
 std::unique_ptr<ZT_Node> ZT_ClockConstructor::BuildNodeTree() {
+  const auto reading = std::make_shared<ClockReading>();
   auto root = std::make_unique<ZT_Node>();
   D3DXMATRIX turn;
   D3DXMatrixRotationX(&turn, 90 * kDegree);
   // Together with the size scaling in AC_Static, the disc's mesh units end up scaled by size ×
   // 0.01.
   root->Local = Scaling(0.01f, 0.01f, 0.01f) * turn;
-  root->animation = std::make_unique<AC_Static>(*this);
+  root->animation = std::make_unique<AC_TimedDial>(*this, reading);
   auto hour = std::make_unique<ZT_Node>();
   hour->Local = Scaling(0.01f, 1, 0.3f) * Translation(0, 0, 10);
-  hour->animation = std::make_unique<AC_ClockArrow>(AC_ClockArrow::kHour);
+  hour->animation = std::make_unique<AC_DialHand>(AC_ClockArrow::kHour, reading);
   auto minute = std::make_unique<ZT_Node>();
   // The minute hand is longer in z than the hour hand (0.38 against 0.3) and sits further out (13
   // against 10).
   minute->Local = Scaling(0.01f, 1, 0.38f) * Translation(0, 0, 13);
-  minute->animation = std::make_unique<AC_ClockArrow>(AC_ClockArrow::kMinute);
+  minute->animation = std::make_unique<AC_DialHand>(AC_ClockArrow::kMinute, reading);
   root->AddOwnedChild(std::move(hour));
   root->AddOwnedChild(std::move(minute));
   return root;
@@ -99,14 +162,13 @@
   return (float(hours % 12) + float(minutes) / 60) * 30;
 }
 
+// A hand on its own reads the time itself; the hands BuildNodeTree makes are AC_DialHands.
 void AC_ClockArrow::Animate(ZT_Node& node) {
   // When the time cannot be read, angle_ keeps its last value.
   if (const std::optional<LocalTimeOfDay> now = ReadLocalTime()) {
     angle_ = Angle(kind_, now->hours, now->minutes, now->seconds);
   }
-  D3DXMATRIX turn;
-  D3DXMatrixRotationY(&turn, angle_ * kDegree);
-  node.World = node.Local * turn;
+  node.World = HandWorld(node, angle_);
 }
 
 GLIMMER_REGISTER_3D_KIND(ZT_ClockConstructor)
